The tests check the locale's decimal separator in just two cases, both of them plain runs. A batch, a design, a sweep or CSV output that ignored a German locale would pass unnoticed, and so would JSON that picked up its comma.

Please cover the locale in those kinds of run as well. With no option given, the German comma should be read and written, while JSON keeps the point. An explicit `--decimal-separator` should still win over the locale. A plain run should also be shown to refuse a point under that locale.

The `locale` field of `ToolCase` defaults to "C", and its comment says that two cases name a German locale. One shows that the locale sets the decimal separator, the other that `--decimal-separator` wins over it. The second is `option_overrides_locale`, a run with six inputs on the command line and the ordinary labelled result. So two cases carry the whole promise about locales, and a user in Germany who pipes a file through `--batch` or asks for CSV depends on something no case looks at.

The comma itself is better covered than the locale. `comma_separator` in the batch table passes `--decimal-separator ,` and expects commas, and `window_json_numbers_use_a_point` passes the same option and expects points. Both set the separator explicitly, though. If the tool worked out its default separator in the plain path and left it at a point elsewhere, these cases would still pass, because the option hides the default.

The need is therefore to run the other modes with `locale` set and the option absent. `ToolRun` hands the locale to the child as LC_ALL and lets nothing else be inherited, so a case with "de_DE.UTF-8" really tests the tool's own default and not the machine's environment. The field already exists, so no new machinery is needed, only more entries that use it.

I considered one separate test that runs each mode twice, once with the locale and once with the option, and compares the two outputs. It would be shorter, but if both runs went wrong together it would still pass, and it would need its own check for a missing locale. Table entries state exact bytes and go through the shared test body, which probably already skips a locale that is not installed. I still have to confirm that skip, but the existing German cases need it just as much.

Each case should exercise reading as well as writing. If all the inputs were whole numbers, a run could show commas in its output while still parsing with a point. So the new German cases without the option give the first input as `2,0`, except the one that exists to be refused, and the cases where the option wins give it as `2.0`. Both spell the value 2, so the expected figures are the ones the tables already use for that design.

Take the batch as the first example. The input has two lines, one starting with `2,0` and one with `2.0`, both followed by 100, 8, 12, 20 and 2. Under the German locale the first must give `6,00`, `20000,00`, `0,03` and `43,64` in one row, and the second must give an error row quoting '2.0', with exit status 1. Today no batch case names a locale, so a tool that kept the point there would pass. With the new entry the same tool would compute the second line and refuse the first, and the comparison would fail on both rows.

JSON is the second example, and it goes the other way. With `--format json`, the German locale and `2,0` as the first input, the output must read `"Rn": 6.00, "L1": 20000.00, "C1": 0.03, "Ff": 43.64`. A comma inside a JSON number would make the document invalid. The present case checks this only when the option supplies the comma. A formatter that consulted the process locale directly could pass that case and still write `6,00` here, and the new entry rules that out.

CSV has its own trap, since the comma is also the field delimiter. With the locale's comma every number has to be quoted, so the row becomes `"6,00","20000,00","0,03","43,64"`. When the option restores the point under the same locale, the quotes must go and the row is `6.00,20000.00,0.03,43.64`. I want both, because quoting could be decided from the locale instead of from the separator actually in use.

For the sweep I stay with the window's figures in text form and sweep `fc` from 100 to 200 in two points. The points are whole numbers, so the case says nothing about how a fractional point is written, and it needs no comma inside the range. The figures come from the neighbouring tsv case, whose second row is `6.00`, `10000.00`, `0.01` and `87.29` for 200. The new case expects that row with commas, and its twin with `--decimal-separator .` expects it with points.

For the design output I use `--si --batch` for the default, because one tab-separated row shows every figure with its unit in three source lines, where the labelled form would repeat a long block. The row is the one `si_batch_in_text_is_tab_separated` expects for this design, with commas in place of points. The override can use the labelled form cheaply, because `kSiResults2Phases100Hz` already holds that text and should come out unchanged.

The plain run also gets one more entry. Its German default should refuse `12.0` with "'12.0' is not a valid floating point value." and status 1, because a lenient reader that took either separator would satisfy a case that only feeds it `12,0`. Names only have to be unique within a table, so the batch table can reuse `locale_separator_by_default` and `option_overrides_locale`.

The comment on `locale` has to change too, since it counts two cases and that will be wrong. I would rather have it say which tables hold both kinds of case and why, and name JSON as the output that keeps its point, so that whoever adds another output form knows to give it a locale case. The field stays last and keeps its "C" default, so entries that stop after `exit_code` mean what they mean now.

@@ -41,8 +41,10 @@
   // of the batch computed.
   int exit_code;
   // Stays last and keeps its default, since most cases stop after exit_code and rely on it. The
-  // two cases that name a German locale show that the locale sets the decimal separator, and that
-  // --decimal-separator wins over it.
+  // cases that name a German locale show that the locale sets the decimal separator, and that
+  // --decimal-separator wins over it. Every table but Usage has both kinds, so that no form of
+  // output can lose the locale unnoticed. JSON is the one output that keeps the point whatever the
+  // locale says, because a comma would end the number there.
   std::string locale = "C";
 };
 
@@ -205,6 +207,13 @@
                  "",
                  0,
                  "de_DE.UTF-8"},
+        ToolCase{"locale_separator_rejects_point",
+                 {"2", "100", "8", "12.0", "20", "2"},
+                 "",
+                 "",
+                 "'12.0' is not a valid floating point value.\n",
+                 1,
+                 "de_DE.UTF-8"},
         ToolCase{"option_overrides_locale",
                  {"2", "100", "8", "12.0", "20", "2", "--decimal-separator", "."},
                  "",
@@ -282,6 +291,21 @@
                  kBatch3Phases150Hz,
                  "",
                  0},
+        ToolCase{"locale_separator_by_default",
+                 {"--batch"},
+                 "2,0\t100\t8\t12\t20\t2\n2.0\t100\t8\t12\t20\t2\n",
+                 "6,00\t20000,00\t0,03\t43,64\n"
+                 "error\t'2.0' is not a valid floating point value.\n",
+                 "",
+                 1,
+                 "de_DE.UTF-8"},
+        ToolCase{"option_overrides_locale",
+                 {"--batch", "--decimal-separator", "."},
+                 "2.0\t100\t8\t12\t20\t2\n",
+                 kBatch2Phases100Hz,
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
         ToolCase{"comma_separator",
                  {"--batch", "--decimal-separator", ","},
                  "2,0\t100\t8\t12\t20\t2\n2.0\t100\t8\t12\t20\t2\n",
@@ -622,6 +646,22 @@
                  "damping branch Rd-Cd (Cd = 1,50 x C) brings it to 6,00 dB\n",
                  "",
                  0},
+        ToolCase{"si_batch_takes_the_locale_separator",
+                 {"--si", "--batch"},
+                 "2,0\t100\t8\t12\t20\t2\n",
+                 "6,000 Ohm\t6,632 mH\t8,016 mF\t21,83 Hz\t3,999 A\t2,460 A\t15,23 A\t53,02 "
+                 "mJ\t1,432 A\t21,40 V\t25,00 V\t2,000 A\t18,85 V\t6,000 Ohm\t16,41 dB\t21,70 "
+                 "Hz\t-12,59 dB\t996,8 mOhm\t12,03 mF\n",
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
+        ToolCase{"si_option_overrides_locale",
+                 {"--si", "--decimal-separator", ".", "2.0", "100", "8", "12", "20", "2"},
+                 "",
+                 kSiResults2Phases100Hz,
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
         ToolCase{"si_batch_in_text_is_tab_separated",
                  {"--si", "--batch"},
                  kInputs2Phases100Hz + "\n2\t100\t8\t12\t-1\t2\n",
@@ -657,6 +697,23 @@
                              "200\t6.00\t10000.00\t0.01\t87.29\n",
                              "",
                              0},
+                    ToolCase{"window_sweep_takes_the_locale_separator",
+                             {"--sweep", "fc=100:200:2", "2,0", "999", "8", "12", "20", "2"},
+                             "",
+                             "100\t6,00\t20000,00\t0,03\t43,64\n"
+                             "200\t6,00\t10000,00\t0,01\t87,29\n",
+                             "",
+                             0,
+                             "de_DE.UTF-8"},
+                    ToolCase{"window_sweep_option_overrides_locale",
+                             {"--sweep", "fc=100:200:2", "--decimal-separator", ".", "2.0", "999",
+                              "8", "12", "20", "2"},
+                             "",
+                             "100\t6.00\t20000.00\t0.03\t43.64\n"
+                             "200\t6.00\t10000.00\t0.01\t87.29\n",
+                             "",
+                             0,
+                             "de_DE.UTF-8"},
                     ToolCase{"window_sweep_reports_nan_points",
                              {"--sweep", "q=-22:-21:2", "2", "100", "8", "12", "20", "2"},
                              "",
@@ -682,6 +739,27 @@
                  "Rn (Om),L1 (uH),C1 (uF),Ff (kHz)\n\"6,00\",\"20000,00\",\"0,03\",\"43,64\"\n",
                  "",
                  0},
+        ToolCase{"window_csv_quotes_the_locales_comma_numbers",
+                 {"--format", "csv", "2,0", "100", "8", "12", "20", "2"},
+                 "",
+                 "Rn (Om),L1 (uH),C1 (uF),Ff (kHz)\n\"6,00\",\"20000,00\",\"0,03\",\"43,64\"\n",
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
+        ToolCase{"window_csv_option_overrides_locale",
+                 {"--format", "csv", "--decimal-separator=.", "2.0", "100", "8", "12", "20", "2"},
+                 "",
+                 "Rn (Om),L1 (uH),C1 (uF),Ff (kHz)\n6.00,20000.00,0.03,43.64\n",
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
+        ToolCase{"window_json_keeps_the_point_under_a_comma_locale",
+                 {"--format", "json", "2,0", "100", "8", "12", "20", "2"},
+                 "",
+                 "[\n{\"Rn\": 6.00, \"L1\": 20000.00, \"C1\": 0.03, \"Ff\": 43.64}\n]\n",
+                 "",
+                 0,
+                 "de_DE.UTF-8"},
         ToolCase{"window_json_numbers_use_a_point",
                  {"--format", "json", "--decimal-separator", ",", "2", "100", "8", "12", "20", "2"},
                  "",
